The shogun's house tests leave several edge cases unchecked. No test says what happens when nobody can take the house in, or when the heir is away but the head is not. The later choices of granted castle are unpinned, for a protector with no direct castle wholly inside its land. Also missing are a new protector that is already the strongest house, a realm turned against some other house, and goodwill or shogunate favour already at its bound. Please cover these cases and keep the existing checks, so that a slip at these edges shows up.

These tests check the shogun's house mostly on its normal path, and the edges around that path are thin. The rules involved are searches that can come up empty, ordered preferences that fall through, and values that stop at a bound. Mistakes in such code tend to appear at the edges while the normal case still passes. I want each edge expressed as a small world with a definite expected result, using the fixture builders the file already has.

The first gap is who must be away before the house seeks a protector. The present lines clear `absent` on both 1000 and 1001 and expect `SyougunYougo_Hantei` to be false. They then set 1001 absent again, but go straight on to giving castle 313 to the shogun without asking again. The state with only the heir away is therefore built and never checked. One more expectation there is enough, and it should be true, because the header asks only for an heir away and a house that would take it in.

The second gap is a search that finds nobody. I put provinces 30 and 31 both in region 9, so every house in the small world that could be a protector sits in a far region. `SyougunYougo_Hantei` should then be false and `SyougunYougo_Daimyouk_Select` should give 255. `Syougunke_Siro_Check` must still be true, because having no castle is a separate matter from having no protector.

Checking the deciders alone is not enough here, since 255 is exactly the kind of value that does damage if it is later used as a house. So the same case also runs the political events to their end. It expects no message, a counter still at 7, castles 310 to 313 still with house 3, no main castle for the shogun, and generals 1000 and 1001 still absent. A stray grant would break at least one of these.

The third gap is the castle a computer protector grants. The header describes four passes: castles wholly inside the owner's land, then those touching its own, then those touching a house under it, then any. Within a pass the smallest kokudaka wins. The comment above the existing grant test speaks of the first pass that finds castles, with 312 wholly inside and 313 not. The later passes deserve a case of their own, in which the right answer is not simply the smallest castle.

Castles 312 and 313 suit this well, because 312 has kokudaka 500 and 313 has 100. I give 312 a road to house 5 as well as its road to house 3's own castle. Neither castle then lies wholly inside, yet 312 still touches the house's own land and 313 touches only house 4. The expected grant is 312, whereas a rule that went by size alone would give 313.

Next I take away the road from 312 to its own house, so that each castle borders one foreign house. With no house under the protector, the last pass applies and 313 is expected as the smaller. When house 5 becomes a subordinate, the answer should go back to 312. When house 4 becomes a vassal too, both castles qualify in the same pass and 313 wins again. When house 4 is only an ally, 312 should be granted once more.

`Daimyouk_Jyuuzoku_List` belongs in the same case, because the third pass depends on which houses count as being under the protector. I check the empty list, with count 0 and 255 in its first cell. I also check two houses listed in order as 4 and 5, followed by 255. The ally case then shows that a military alliance does not put a house on the list. I considered calling `Syougunke_KenjouSiro_Kettei` directly, but going through `Syougunke_KenjouSiro_Select` also exercises the way the castles are gathered.

The takeover test ends once the counter is back at 0, after checking the relations between the old and new protectors. That leaves open whether the move settles. I set the counter to 21 under the new protector, which is still the strongest house in that world, and expect `SyougunIten_Hantei` to be false. A comparison still made against the old protector would probably show up there as another takeover.

For the break with a protector, the present lines go from no hegemon straight to house 3 in `haou_table[6]`. If the code only asked whether the entry was filled, it would pass as well. Putting house 4 there first should still give 255, because the shogun's protector is house 3. I also add house 5 with goodwill of 0 in both directions. The break lowers goodwill, so an unsigned value that starts at 0 is where a missing bound would wrap around. House 5 gets a real castle because the same test later issues a punitive order, and a house without one might disturb that order.

The punitive order that nobody joins currently expects a favour of 50 and then checks that no house is a member. I repeat the order from favour 960 and from 1000. An order adds 40, so 960 lands exactly on 1000, and 1000 must stay there instead of becoming 1040. The realm's slot should be empty after each repeat, and the membership loop that follows then covers all the orders together.

I leave out the right button in the castle list, since its exact return point probably depends on the dialog state and should be confirmed in that code first. Every existing expectation stays as it is, and the new cases stand beside the ones they extend. None of them needs a new helper, include or constant. What remains to be done is to run the whole suite, because the new expectations rest on the declared rules and on the checks already here.

@@ -127,11 +127,30 @@
     busho_table[1000].absent = busho_table[1001].absent = 0;
     EXPECT_FALSE(SyougunYougo_Hantei());
     busho_table[1001].absent = 1;
+    EXPECT_TRUE(SyougunYougo_Hantei());  // the heir alone away is enough
     Fixture_Castle(313, 30, kSyougun, 1000);
     EXPECT_FALSE(Syougunke_Siro_Check());
     siro_table[313].house = 3;
     daimyouk_table[kSyougun].extinct = 1;
     EXPECT_FALSE(Syougunke_Siro_Check());
+}
+
+// With the strong houses all in a far region nobody takes the shogun's house in: the search finds
+// none, and the political events pass in silence and leave castles, heirs and counter alone.
+TEST_F(SyougunkeTest, NobodyTakesTheShogunIn) {
+    kuni_table[30].region1 = kuni_table[31].region1 = 9;
+    EXPECT_TRUE(Syougunke_Siro_Check());
+    EXPECT_FALSE(SyougunYougo_Hantei());
+    EXPECT_EQ(SyougunYougo_Daimyouk_Select(), 255);
+    sys.shogunate_counter = 7;
+    EXPECT_TRUE(Run().empty());
+    EXPECT_EQ(sys.shogunate_counter, 7);
+    EXPECT_TRUE(Syougunke_Siro_Check());
+    EXPECT_EQ(daimyouk_table[kSyougun].main_castle, -1);
+    for (int16_t c : {310, 311, 312, 313})
+        EXPECT_EQ(siro_table[c].house, 3);
+    for (int16_t g : {1000, 1001})
+        EXPECT_EQ(busho_table[g].absent, 1);
 }
 
 // A protector ruling the capital with castle 310 under its head grants 310; otherwise the first
@@ -148,6 +167,37 @@
     Fixture_Kankei(3, 4, KANKEI_SINJUU, KANKEI_MEISYU);
     EXPECT_EQ(Daimyouk_Jyuuzoku_List(under, 3), 1);
     EXPECT_EQ(under[0], 4);
+}
+
+// With no direct castle wholly inside its land the protector grants one that touches its own
+// castles, then one that touches a house under it, then any; only within a pass does the smaller
+// kokudaka decide. The houses under it are its subordinates and vassals, in house order.
+TEST_F(SyougunkeTest, TheCastleGrantedOnTheBorder) {
+    uint8_t under[DAIMYOUK_LIST_MAX];
+    siro_table[310].lord = 32;
+    House(5, 322, 1);
+    Fixture_Link(312, 322);
+    // 313 (kokudaka 100) is smaller than 312 (500), but touches house 4 only.
+    EXPECT_EQ(Syougunke_KenjouSiro_Select(3), 312);
+    // Now 312 touches house 5 only, and no house is under house 3: any castle will do.
+    siro_table[312].rinsetu[0].neighbour = 322;
+    siro_table[312].rinsetu[1].neighbour = SIRO_NONE;
+    EXPECT_EQ(Daimyouk_Jyuuzoku_List(under, 3), 0);
+    EXPECT_EQ(under[0], 255);
+    EXPECT_EQ(Syougunke_KenjouSiro_Select(3), 313);
+    Fixture_Kankei(3, 5, KANKEI_JUUZOKU, KANKEI_MEISYU);
+    EXPECT_EQ(Syougunke_KenjouSiro_Select(3), 312);
+    Fixture_Kankei(3, 4, KANKEI_SINJUU, KANKEI_MEISYU);
+    EXPECT_EQ(Daimyouk_Jyuuzoku_List(under, 3), 2);
+    EXPECT_EQ(under[0], 4);
+    EXPECT_EQ(under[1], 5);
+    EXPECT_EQ(under[2], 255);
+    EXPECT_EQ(Syougunke_KenjouSiro_Select(3), 313);
+    // An ally is not under the house.
+    Fixture_Kankei(3, 4, KANKEI_DOUMEI, KANKEI_DOUMEI);
+    EXPECT_EQ(Daimyouk_Jyuuzoku_List(under, 3), 1);
+    EXPECT_EQ(under[0], 5);
+    EXPECT_EQ(Syougunke_KenjouSiro_Select(3), 312);
 }
 
 // A computer protector takes the shogun's house in at once, without a message.
@@ -293,6 +343,9 @@
     EXPECT_EQ(daimyouk_table[3].kankei[4].act_counter, 100);
     EXPECT_EQ(daimyouk_table[4].kankei[3].act_counter, 100);
     EXPECT_EQ(sys.shogunate_counter, 0);
+    // The new protector is the strongest house: the shogun stays with it after 20 turns.
+    sys.shogunate_counter = 21;
+    EXPECT_FALSE(SyougunIten_Hantei());
 }
 
 // The shogun leaves a protector the realm has turned against; the protector loses standing and
@@ -303,10 +356,17 @@
     Fixture_KankeiPair(3, 4, 10, 240, 50);
     sys.shogunate_counter = 30;
     EXPECT_EQ(SyougunKyohi_Hantei(), 255);
+    kousin_sinkou.haou_table[6] = 4;  // turned against a house that is not the protector
+    EXPECT_EQ(SyougunKyohi_Hantei(), 255);
     kousin_sinkou.haou_table[6] = 3;
     EXPECT_EQ(SyougunKyohi_Hantei(), 3);
+    // The goodwill between houses 3 and 5 is at its lowest already.
+    House(5, 322, 1);
+    Fixture_KankeiPair(3, 5, 0, 0, 50);
     SyougunKyohi_Exec(3);
     EXPECT_EQ(daimyouk_table[3].standing, 0);
+    EXPECT_EQ(daimyouk_table[3].kankei[5].value, 0);
+    EXPECT_EQ(daimyouk_table[5].kankei[3].value, 0);
     EXPECT_EQ(daimyouk_table[3].kankei[4].value, 0);
     EXPECT_EQ(daimyouk_table[4].kankei[3].value, 0);
     EXPECT_EQ(daimyouk_table[3].kankei[kSyougun].kind, KANKEI_NASI);
@@ -337,6 +397,15 @@
     EXPECT_EQ(sys.coalition[0], 0);
     EXPECT_EQ(sys.coalition_age[0], -1);
     EXPECT_EQ(daimyouk_table[3].shogunate_favour, 50);
+    // The order adds 40 up to 1000: 960 arrives there exactly, and 1000 stays.
+    for (int16_t favour : {960, 1000}) {
+        daimyouk_table[3].shogunate_favour = favour;
+        Tuitou_Exec(3);
+        EXPECT_EQ(daimyouk_table[3].shogunate_favour, 1000);
+        EXPECT_EQ(kousin_sinkou.haou_table[0], 255);
+        EXPECT_EQ(sys.coalition[0], 0);
+        EXPECT_EQ(sys.coalition_age[0], -1);
+    }
     for (const daimyouk& h : daimyouk_table)
         EXPECT_EQ(h.taikou[0].member, 0);
 }
